TriangulateOutline promises false when memory runs out, but it does not always keep that promise. If there is no memory to record a point where edges cross, or if the tessellator itself reports that it is out of memory, the function still returns true with a cap that may be incomplete, and callers use it as a good one. Both cases should return false. Crossing points should also be recorded directly in the caller's triangulation, whose storage is reused between calls, instead of being collected separately and copied. Successful results must stay the same.

The contract of TriangulateOutline is that it returns false when the tessellator cannot be made or memory runs out, and that any other failure to fill keeps what was emitted before the error. The only trace of exhausted memory inside the callbacks is the exhausted flag in Capture. CaptureBegin and CaptureVertex set that flag when a push_back throws std::bad_alloc, and the function returns false if the flag is set after gluTessEndPolygon.

CaptureCombine does not follow that pattern. When recording a crossing point throws, its catch block is empty. The vertex stays null, which can make GLU give up on the polygon with an error, but exhausted remains false. The function then goes on to its last return and answers true, although the cap may lack part of its area.

CaptureError has a similar gap. It receives every error code from the tessellator and discards it after a pointless call to gluErrorString. For an outline that cannot be filled, that silence is the documented behaviour. However, GLU reports failures of its own allocations through the same callback as GLU_OUT_OF_MEMORY, and that code is dropped too. The contract puts exhausted memory on the false side, so this case also ends in the wrong answer.

The wrong answer matters to both users of the function. PrismMesh.cpp passes on a pointer to the cap only when the result is true and a null pointer otherwise, and PaneBuilds.cpp stores the result in filled. Both already have a way to handle a failed cap, but they can only take it if the function admits the failure.

The storage for crossing points has a weakness of its own. Each call builds a fresh std::deque of AddedPoint, because the address of each record goes to GLU as vertex data and must not move. Some standard library implementations allocate in the default constructor of a deque. The line that constructs capture sits outside any try block, so a std::bad_alloc there would leave TriangulateOutline as an exception instead of becoming false. The records are then copied into cap.added at the end, which needs another reserve with its own try block.

Addresses as vertex data also explain the shape of IndexOf. It has to guess whether a pointer refers to the outline or to an AddedPoint by comparing it with the bounds of the outline. The language leaves a relational comparison between pointers into unrelated objects unspecified. It works on ordinary flat memory, but it is a fragile basis for something as simple as a vertex number.

The smallest fix would be to set exhausted in the catch block of CaptureCombine and to test the code in CaptureError. That would correct the two return values, but the deque, its unguarded construction and the final copy would remain. GLU never looks at the vertex data and only hands it back, so I prefer to give it the index itself, converted to a pointer. An index remains valid when a vector reallocates, so crossing points can go straight into cap.added, and that vector keeps its capacity from one call to the next.

The conversion needs one precaution. Index 0 would become a null pointer, and in the combine callback null means that no vertex was supplied. HandleOf therefore stores the index plus one, and IndexOf subtracts one. Nothing dereferences these handles. The coordinates still have to be real addresses that stay valid until the polygon ends, and they do, because gluTessVertex continues to receive a pointer into the outline itself and not into a local copy.

I also want a single place for the rule about exceptions, since one callback out of three got it wrong. A small template, Record, runs a step, turns std::bad_alloc into exhausted, and skips the step if exhausted is already set. CaptureBegin, CaptureVertex and CaptureCombine all go through it. The skip also makes the empty check in CaptureVertex unnecessary: if the first CaptureBegin cannot record its primitive, exhausted is set and the vertices that follow are never recorded, so primitives.back() is not called on an empty vector.

Take the crossed outline (0,0,0), (1,1,0), (1,0,0), (0,1,0). Its first and third edges meet at (0.5, 0.5, 0), so GLU asks for one extra point. At present that point gets index 4, is stored in the deque, and is recognised later because its address lies outside the outline. In the new code its index is again 4, computed as outlineSize 4 plus an empty cap.added, the handle has the value 5, and IndexOf turns it back into 4. In both versions cap.added ends up with that single point, and the indices that refer to it are the same.

Now suppose that memory runs out while that same point is being recorded. Today *vertex stays null, exhausted stays false, and the function returns true after copying zero points. In the new code Record catches the exception and sets exhausted, the handle stays null, and the function returns false. If GLU itself fails to allocate, CaptureError sees GLU_OUT_OF_MEMORY and sets the same flag, so that call also returns false. Any other error code still leaves the flag alone, and such a cap keeps what was emitted before the error.

The order of the added points does not change, because they are appended as the tessellator asks for them, just as they were in the deque. What changes on failure is the content of cap: it may now hold some crossing points, where today an exhausted call returns before copying any. I consider that harmless, because primitives and indices can already be partial after a false result. Writing directly into cap.added requires it to be empty at the start of the call. The present copy loop also appends to it, so the function probably clears it already, but I need to confirm that.

The comments have to follow the code. The remark that the records must not move goes away with AddedPoint, and the comment on CaptureError must separate exhausted memory from an outline that cannot be filled. The comment on CaptureCombine should no longer suggest that a null vertex is enough to signal the failure, since it is the flag that decides the result.

A test should pin the crossed outline: a true result, exactly one point in added close to (0.5, 0.5, 0), and index 4 present among the indices. A second call with the same triangulation and a plain square should leave added empty. For exhausted memory, a replaced operator new that fails on a chosen allocation can show that a failure while the crossing point is recorded gives false and lets no exception out. GLU's own allocations probably do not go through operator new, so the CaptureError branch would need a failing malloc or a direct review.

@@ -1,35 +1,46 @@
 #include "core/mesh/CapTriangulator.h"
 
 #include <GL/glu.h>
-#include <deque>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
 
-// A crossing point the tessellator asked for; its address is handed back as vertex data, so
-// the records must not move while the tessellator runs.
-struct AddedPoint {
-    OutlinePoint coordinates;
-    std::uint32_t index;
-};
+// What the tessellator carries for a vertex and hands back: the vertex's index plus one, as a
+// pointer that nobody dereferences. An index stays right while the arrays grow, and the one
+// added keeps vertex 0 apart from the null that means "no vertex".
+void* HandleOf(std::uint32_t index) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+std::uint32_t IndexOf(const void* handle) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 1);
+}
 
 struct Capture {
-    std::span<const OutlinePoint> outline;
+    // The crossing points are numbered on from here.
+    std::uint32_t outlineSize;
     CapTriangulation& cap;
-    std::deque<AddedPoint> added;
+    // Memory ran out, here or in the tessellator: the cap is refused as a whole.
     bool exhausted = false;
-
-    std::uint32_t IndexOf(const void* vertex) const {
-        const auto* point = static_cast<const OutlinePoint*>(vertex);
-        if (point >= outline.data() && point < outline.data() + outline.size())
-            return static_cast<std::uint32_t>(point - outline.data());
-        return static_cast<const AddedPoint*>(vertex)->index;
-    }
 };
 
 Capture& CaptureOf(void* data) {
     return *static_cast<Capture*>(data);
+}
+
+// Runs one step of the capture. The callbacks run inside the C tessellator, so no exception
+// may leave them: running out of memory is noted, and the steps after it are skipped.
+template <class Step> void Record(void* data, Step&& step) {
+    Capture& capture = CaptureOf(data);
+    if (capture.exhausted)
+        return;
+    try {
+        step(capture);
+    } catch (const std::bad_alloc&) {
+        capture.exhausted = true;
+    }
 }
 
 PrimitiveKind KindOf(GLenum type) {
@@ -43,48 +54,42 @@
     }
 }
 
-// The callbacks run inside the C tessellator: no exception may leave them.
 void GLAPIENTRY CaptureBegin(GLenum type, void* data) {
-    Capture& capture = CaptureOf(data);
-    try {
+    Record(data, [type](Capture& capture) {
         const auto first = static_cast<std::uint32_t>(capture.cap.indices.size());
         capture.cap.primitives.push_back({KindOf(type), first, 0});
-    } catch (const std::bad_alloc&) {
-        capture.exhausted = true;
-    }
+    });
 }
 
+// A primitive that could not be begun leaves the capture exhausted, so there is always one
+// here to count the index.
 void GLAPIENTRY CaptureVertex(void* vertex, void* data) {
-    Capture& capture = CaptureOf(data);
-    if (capture.cap.primitives.empty())
-        return;
-    try {
-        capture.cap.indices.push_back(capture.IndexOf(vertex));
+    Record(data, [vertex](Capture& capture) {
+        capture.cap.indices.push_back(IndexOf(vertex));
         ++capture.cap.primitives.back().indexCount;
-    } catch (const std::bad_alloc&) {
-        capture.exhausted = true;
-    }
+    });
 }
 
 void GLAPIENTRY CaptureEnd(void* /*data*/) {}
 
-// A cap the tessellator cannot fill keeps what it emitted before the error; nobody is told.
-void GLAPIENTRY CaptureError(GLenum code, void* /*data*/) {
-    static_cast<void>(gluErrorString(code));
+// The tessellator running out of memory refuses the cap, as it does in the other callbacks. A
+// cap it cannot fill for another reason keeps what it emitted before the error; nobody is told.
+void GLAPIENTRY CaptureError(GLenum code, void* data) {
+    if (code == GLU_OUT_OF_MEMORY)
+        CaptureOf(data).exhausted = true;
 }
 
-// A null record (memory exhausted) makes the tessellator stop with an error.
+// The vertex stays null when memory is exhausted; the tessellator may stop there with an
+// error, and the cap is refused either way.
 void GLAPIENTRY CaptureCombine(GLdouble coordinates[3], void* /*neighbours*/[4],
                                GLfloat /*weights*/[4], void** vertex, void* data) {
-    Capture& capture = CaptureOf(data);
     *vertex = nullptr;
-    try {
-        const auto index =
-            static_cast<std::uint32_t>(capture.outline.size() + capture.added.size());
-        capture.added.push_back({{coordinates[0], coordinates[1], coordinates[2]}, index});
-        *vertex = &capture.added.back();
-    } catch (const std::bad_alloc&) {
-    }
+    Record(data, [coordinates, vertex](Capture& capture) {
+        std::vector<OutlinePoint>& added = capture.cap.added;
+        const auto index = capture.outlineSize + static_cast<std::uint32_t>(added.size());
+        added.push_back({coordinates[0], coordinates[1], coordinates[2]});
+        *vertex = HandleOf(index);
+    });
 }
 
 template <class Callback> void Register(GLUtesselator* tess, GLenum which, Callback* callback) {
@@ -126,24 +131,15 @@
     Tessellator tess = NewCapTessellator();
     if (!tess)
         return false;
-    Capture capture{outline, cap, {}};
+    Capture capture{static_cast<std::uint32_t>(outline.size()), cap};
     gluTessBeginPolygon(tess.get(), &capture);
     gluTessBeginContour(tess.get());
-    for (const OutlinePoint& point : outline) {
+    for (std::uint32_t i = 0; i < capture.outlineSize; ++i) {
         // GLU reads the coordinates but never writes them.
-        auto* data = const_cast<OutlinePoint*>(&point);
-        gluTessVertex(tess.get(), data->data(), data);
+        auto* coordinates = const_cast<double*>(outline[i].data());
+        gluTessVertex(tess.get(), coordinates, HandleOf(i));
     }
     gluTessEndContour(tess.get());
     gluTessEndPolygon(tess.get());
-    if (capture.exhausted)
-        return false;
-    try {
-        cap.added.reserve(capture.added.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (const AddedPoint& point : capture.added)
-        cap.added.push_back(point.coordinates);
-    return true;
+    return !capture.exhausted;
 }
